The built-in toolbar pictures are hard to read on a dark desktop. Their outlines are always the same dark slate, so the import tray, the broadcast mast and the borders of the folder, envelope and magnifier nearly vanish against a dark toolbar. These pictures are the fallback when the icon theme has no match, so a user may have nothing better to look at. When the application palette is dark, the built-in pictures should use light outlines, with a dark paper fill so that the outlines still show on it. With a light palette they should look as they do today.

The colours at the top promise to stand out on light and on dark toolbars alike. That holds reasonably well for Blue and Amber, which are mid-tones. It does not hold for Outline, which is 0x3c, 0x4a, 0x5c: a dark slate with an HSL lightness of about 76 out of 255. On a dark toolbar that colour sits very close to the background.

The effect is worst where the outline carries the shape by itself. drawImport draws its tray as a bare polyline with no brush, and drawBroadcast draws the two legs of the mast as plain lines. On a dark window these parts almost disappear and only the blue arrow or the blue mast head and waves remain. The folder, the envelope and the magnifier keep their filled bodies but lose their edges.

Simply choosing a lighter Outline for every case would move the problem to light toolbars. It would also break the pictures from the inside, because the envelope flap is drawn on a Paper body and the magnifier ring borders a Paper lens. Paper is almost white, so a pale outline would vanish there on any desktop. Outline and paper therefore have to change together, and I want a small Shades struct that holds the two as a pair.

I define two such pairs. OnLight holds exactly the values that Paper and Outline have now. OnDark has a dark blue-grey paper and a pale outline of 0xc6, 0xd0, 0xde, whose lightness is about 210. Blue and Amber stay single constants, since their comment is true of them, and the struct gets its own comment that explains why its two colours belong together.

The next question is how to tell light from dark. A fixed threshold on the window colour would work for the usual palettes but needs an arbitrary number, and it gives a doubtful answer for a mid-grey theme. Comparing WindowText with Window is better: if the palette's text is lighter than its window, the theme itself has decided that light marks belong on that background. If the two are equally light, the comparison falls to OnLight, which is today's look.

I read the palette from QGuiApplication::palette() inside paint, not in the PaintedIcon constructor. The main window probably creates its icons once at start-up, so a choice stored in the engine would go stale when the desktop switches between light and dark. Asking at paint time means the next repaint uses the right pair, and the cost is two colour lookups per picture. The choice also needs no new argument to icon or builtIn, so callers go on passing just a Kind.

There is a limit to this. The application palette is not necessarily the palette of the widget behind the icon, so a toolbar with a palette or style sheet of its own would not be followed. Asking the painter's device would not settle that, because an icon is often rendered into a pixmap first, and a pixmap knows nothing of the toolbar it ends up on. The application palette is the sensible source for pictures that stand in for desktop theme icons.

The folder needs separate thought. Its border comes from the pen that paint sets, so it follows the chosen shades without any change in drawFolder. The three lines on its body are different, because they lie on Amber, which is the same in both cases. Amber has a lightness of about 146, and a pale line on it would be weaker than the dark one. I therefore keep those lines on the dark outline of OnLight and say so in the comment, and drawFolder needs no extra parameter.

The other four draw functions take the shades as a second argument. drawImport and drawBroadcast use only the outline, drawEnvelope uses only the paper because its border and flap rely on the starting pen, and drawMagnifier uses both. Passing the pair explicitly keeps the choice in one place and guarantees that one picture never mixes the two sets by accident, which could happen if each function asked the palette itself.

Take a dark palette with a window of 0x353535 and white text. Today the import tray is drawn with lightness 76 on a background of 53, a difference of 23. With the new rule the text at 255 is lighter than the window at 53, so OnDark is chosen and the tray is drawn at about 210, a difference of about 157. For a disabled icon, paint sets an opacity of 0.4, so the tray now blends to roughly 62 and would then come out near 116, which is still faint but can be seen.

Now take a light palette with a window of 0xefefef and black text. The text at 0 is not lighter than the window at 239, so OnLight is chosen. Its outline and paper are the same values as the present constants, and the pen widths, caps and coordinates are untouched, so each picture comes out as it does now. A theme icon found by name is not painted by this engine, so it should not be affected at all.

A test should set a dark application palette, render builtIn for Import, and check that a pixel on the tray's bottom edge, around grid point (12, 21), is light. It should then set a light palette, render the same QIcon object again and expect the dark slate there, which also pins down that the choice is made at paint time. For HtmlMessage under the dark palette, a point on the paper away from the flap and the blue brackets should be dark, so that the outline and the paper cannot drift apart. One check on OpenList that the lines on the amber body stay dark in both cases would complete it.

@@ -1,15 +1,18 @@
 /*
  * Supplies toolbar icons from the desktop theme, with vector drawings as the fallback. icon asks
  * the theme by name and passes along the builtIn icon, whose PaintedIcon engine redraws the
- * picture for each size. Its paint maps a 24 x 24 grid onto the target rectangle, sets the
- * starting pen and picks the draw function of the kind. The draw functions therefore work in grid
- * units and may change pen and brush freely, as paint restores the painter at the end.
+ * picture for each size. Its paint maps a 24 x 24 grid onto the target rectangle, chooses the
+ * shades for a light or a dark palette, sets the starting pen and picks the draw function of the
+ * kind. The draw functions therefore work in grid units and may change pen and brush freely, as
+ * paint restores the painter at the end.
  */
 #include "shell/ui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace corvane::ToolbarIcons {
@@ -18,11 +21,30 @@
 // Mid-tone colours that stand out on light and on dark toolbars alike.
 const QColor Blue(0x2f, 0x74, 0xd0);
 const QColor Amber(0xe8, 0xa3, 0x3d);
-const QColor Paper(0xf4, 0xf6, 0xfa);
-const QColor Outline(0x3c, 0x4a, 0x5c);
+
+// The colours that depend on the toolbar behind the picture. They change as a pair, because
+// outlines are drawn on paper as well and must stand out from it too.
+struct Shades
+{
+    QColor paper;
+    QColor outline;
+};
+
+const Shades OnLight{QColor(0xf4, 0xf6, 0xfa), QColor(0x3c, 0x4a, 0x5c)};
+const Shades OnDark{QColor(0x2b, 0x34, 0x42), QColor(0xc6, 0xd0, 0xde)};
+
+// The shades for the application's present palette. A palette counts as dark when its text is
+// lighter than its window, which needs no threshold and follows the theme's own choice.
+const Shades& currentShades()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? OnDark : OnLight;
+}
 
 // The body keeps the pen paint has set; the thinner-spaced lines on it need a pen of their own
-// with round ends.
+// with round ends. They lie on amber, which is the same on every toolbar, so they stay dark.
 void drawFolder(QPainter& p)
 {
     QPainterPath folder;
@@ -35,24 +57,24 @@
     folder.closeSubpath();
     p.setBrush(Amber);
     p.drawPath(folder);
-    p.setPen(QPen(Outline, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(OnLight.outline, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (const qreal y : {12.0, 15.0, 18.0 - 0.5})
         p.drawLine(QPointF(6, y), QPointF(18, y));
 }
 
-void drawImport(QPainter& p)
+void drawImport(QPainter& p, const Shades& shades)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(shades.outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{3, 14}, {3, 21}, {21, 21}, {21, 14}}));
     p.setPen(QPen(Blue, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(12, 2), QPointF(12, 15));
     p.drawPolyline(QPolygonF({{7, 10}, {12, 15}, {17, 10}}));
 }
 
-void drawEnvelope(QPainter& p)
-{
-    p.setBrush(Paper);
+void drawEnvelope(QPainter& p, const Shades& shades)
+{
+    p.setBrush(shades.paper);
     p.drawRoundedRect(QRectF(2, 5, 20, 14), 1.5, 1.5);
     // The flap uses the same outline pen as the body, so it must be drawn before the pen turns
     // blue.
@@ -62,9 +84,9 @@
     p.drawPolyline(QPolygonF({{15, 15}, {17, 17}, {15, 19}}));
 }
 
-void drawBroadcast(QPainter& p)
-{
-    p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap));
+void drawBroadcast(QPainter& p, const Shades& shades)
+{
+    p.setPen(QPen(shades.outline, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 11), QPointF(8, 22));
     p.drawLine(QPointF(12, 11), QPointF(16, 22));
     p.setBrush(Blue);
@@ -82,10 +104,10 @@
     }
 }
 
-void drawMagnifier(QPainter& p)
-{
-    p.setBrush(Paper);
-    p.setPen(QPen(Outline, 2.2));
+void drawMagnifier(QPainter& p, const Shades& shades)
+{
+    p.setBrush(shades.paper);
+    p.setPen(QPen(shades.outline, 2.2));
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
     p.setPen(QPen(Blue, 3.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
@@ -111,7 +133,10 @@
         // In a 48 x 48 rectangle both factors are 2, so grid point (12, 10) lands 24 right and 20
         // down from the corner. A rectangle that is not square stretches the picture.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        painter->setPen(QPen(Outline, 1.4));
+        // Asked for at every paint, so that a picture follows the desktop when it switches between
+        // light and dark.
+        const Shades& shades = currentShades();
+        painter->setPen(QPen(shades.outline, 1.4));
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         switch (m_kind) {
@@ -119,16 +144,16 @@
             drawFolder(*painter);
             break;
         case Kind::Import:
-            drawImport(*painter);
+            drawImport(*painter, shades);
             break;
         case Kind::HtmlMessage:
-            drawEnvelope(*painter);
+            drawEnvelope(*painter, shades);
             break;
         case Kind::BroadcastManager:
-            drawBroadcast(*painter);
+            drawBroadcast(*painter, shades);
             break;
         case Kind::GlobalSearch:
-            drawMagnifier(*painter);
+            drawMagnifier(*painter, shades);
             break;
         }
         painter->restore();
